Searching for a query that contains a character beyond ASCII is much more expensive than searching for an ASCII one. Every line is copied and lower-cased in full, even when it is plain ASCII or lacks the query's ASCII words altogether, and a line with a backslash pays for this again after decoding. A search for "café menu" should reject lines that cannot match from their raw bytes, in one scan where the query has ASCII text worth scanning for. The lines that pass must stay exactly the same, as must the answers for ASCII queries.

The cost sits in `look`. When `ascii_` is false, `look` runs `utils::to_valid_utf8` over the bytes, passes that copy to `utils::to_lower_unicode`, and then searches the result for `lowered_`. That makes two strings for each line, whatever the line holds. The ASCII path, by contrast, is one `literals_->scan` over bytes that stay where they are.

`passed_lines` makes the gap wider. Its first condition includes `!ascii_`, so a query such as "café menu" never reaches the scan over the whole text. It goes through `utils::take_line` and `line_may_match` one line at a time. The Codex search hands its text to `passed_lines`, so this is a path where the volume of lines matters.

The missing observation is that most such queries still contain ASCII text. If the lower-cased form of some bytes holds "café menu", it also holds " menu", which is the longest stretch of ASCII in that query. A stretch like that can be scanned for without regard to case, just as a whole ASCII query is today. If it is absent, the query is absent too, and there is no reason to lower-case anything.

The same care is needed as for an ASCII query: the Kelvin sign lower-cases to "k", and "İ" lower-cases to "i" followed by a combining mark. The run's literals therefore need those two characters alongside the run whenever the run contains "k" or "i". Replacing ill-formed UTF-8 cannot create a run either, because it puts U+FFFD in place of the bad bytes and so never joins the ASCII on either side of them.

Escapes are where it would be easy to change an answer by accident. Today, beyond ASCII, any backslash sets `found.escape`, and a line whose escapes cannot be decoded passes `line_may_match`. I could use the narrower set of escapes that an ASCII query uses, since only those can produce the run. That would reject some lines with a malformed escape that pass today, however. I keep a plain backslash as the escape literal for these queries. The cost is that more lines are decoded, but the set of passing lines stays identical.

Finding the run is only a necessary condition, so a hit still needs the real test. After the scan, when the query is beyond ASCII and the run was found, `look` lower-cases the bytes and searches for the full query. The scan stops as soon as the run turns up, so a backslash further along may not have been seen yet. For that reason `look` also searches for a backslash directly at that point, and both fields of `Look` then have the values they have today.

A second shortcut needs no run at all. Lower-casing ASCII text gives ASCII text, so bytes that are entirely ASCII cannot hold a query with a character beyond ASCII. `lower_case_holds` checks this first and answers without a copy. This is what helps a query like "привет", which has no ASCII in it. For bytes that are not ASCII, it skips the repair copy when `utils::is_valid_utf8` says the text is already well formed.

Since `is_ascii` now runs over whole lines and not just over the query, I make it test eight bytes at a time through `std::memcpy` into a `std::uint64_t`, with the old byte loop handling the tail. The high-bit mask is the same in every byte, so byte order does not matter.

Not every run is worth a scan. In "привет, мир" the longest run is a comma and a space, and nearly any prose contains that. I set the minimum at three bytes through `kShortestRun`, which is a judgement about usefulness and not a correctness limit. Below it no set is built, and `passed_lines` keeps walking line by line with the cheaper `look`.

Take the lowered query "café menu" and the line `{"text":"open the file"}`. At present the line is copied, lower-cased and searched, only to be rejected. With the run " menu", the scan in `passed_lines` finds neither the run nor a backslash there, so `line_may_match` is never called for that line. The answer is the same, and no string is built.

Now take `{"text":"CAF\u00c9 MENU"}` with the same query. Today the raw look misses, the backslash leads to decoding, and the decoded text lower-cases into a match. Under the new code the scan meets the backslash and then " MENU". The raw line is pure ASCII, so `lower_case_holds` answers false at once and `escape` is true. The decoded line holds the run and is not ASCII, so it is lower-cased, and it matches as before.

In `build`, the choice of literals now serves two kinds of query, so I move it into `scan_literals`, which returns the literals, the number that hold the text, and the index of the `\u00` literal. An ASCII query gets the same literals in the same order as today. One difference between the two kinds is deliberate: if `utils::LiteralSet::build` fails for a run, `build` goes on without the set, because such a query can still be answered by lower-casing. Failing there would introduce an error that today's callers never receive for these queries. An ASCII query still returns the error.

I leave `some_message_may_hold` returning true beyond ASCII. Its contract says that such a query passes every text, and readers use it to decide whether to parse a file at all. A run that occurs somewhere in a large file would bring back the lower-casing of the whole text that the early return is there to avoid. Only the reason given in its comment needs adjusting, because a look no longer lower-cases in every case.

Tests should pin equality of answers more than speed. For a query with a usable run, they should cover a line without the run, a line with the run but not the query, a raw match in mixed case, a match that exists only after decoding, and a line with a malformed escape, which must still pass. A run containing "k" should be met by a raw Kelvin sign. A query with no run and one with a two-byte run should give the same lines through `passed_lines` as calling `line_may_match` on each non-empty line. It is also worth checking that `passed_lines` still stops when `on_line` returns true.

@@ -1,6 +1,7 @@
 #include "providers/kit/text_screen.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,10 +16,85 @@
 constexpr std::string_view kKelvin = "\xE2\x84\xAA";
 constexpr std::string_view kDottedCapitalI = "\xC4\xB0";
 
+// The shortest ASCII run of a query beyond ASCII that is scanned for: a
+// shorter one (", " between two words) is in nearly every line.
+constexpr std::size_t kShortestRun = 3;
+
 bool is_ascii(std::string_view text) {
+  // Eight bytes at a time: whole lines are tested, not only queries.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data(), sizeof word);
+    if (word & kHighBits) return false;
+    text.remove_prefix(sizeof word);
+  }
   for (unsigned char c : text)
     if (c >= 0x80) return false;
   return true;
+}
+
+// The longest stretch of ASCII characters in `text`, the first of equals.
+std::string_view longest_ascii_run(std::string_view text) {
+  std::string_view longest;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    if (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) continue;
+    if (at - start > longest.size()) longest = text.substr(start, at - start);
+    start = at + 1;
+  }
+  return longest;
+}
+
+// Whether `bytes` lower-cased hold `lowered`, a query beyond ASCII. ASCII
+// bytes lower-case to ASCII and never do.
+bool lower_case_holds(std::string_view bytes, std::string_view lowered) {
+  if (is_ascii(bytes)) return false;
+  const std::string lower =
+      utils::is_valid_utf8(bytes) ? utils::to_lower_unicode(bytes) : utils::to_lower_unicode(utils::to_valid_utf8(bytes));
+  return lower.find(lowered) != std::string::npos;
+}
+
+// What a scan of raw bytes looks for: the literals that hold the searched
+// text, then the escapes.
+struct ScanLiterals {
+  std::vector<utils::LiteralSet::Literal> all;
+  std::size_t holding = 0;
+  std::size_t ascii_escape = SIZE_MAX;  // the index of "\u00", if it is there
+};
+
+// The literals for `run`: a whole ASCII query, or the ASCII run of a query
+// beyond ASCII.
+ScanLiterals scan_literals(std::string_view run, bool whole_query) {
+  ScanLiterals out;
+  // Full lower-casing turns the Kelvin sign and "İ" into ASCII letters
+  // the raw bytes lack.
+  out.all.push_back({std::string(run), true});
+  const bool has_k = run.find('k') != std::string_view::npos;
+  const bool has_i = run.find('i') != std::string_view::npos;
+  if (has_k) out.all.push_back({std::string(kKelvin), false});
+  if (has_i) out.all.push_back({std::string(kDottedCapitalI), false});
+  out.holding = out.all.size();
+  // Beyond ASCII every backslash counts: any \u escape may spell what lies
+  // around the run, and a line that cannot be decoded passes.
+  if (!whole_query || run.find_first_of("\"\\/\b\f\n\r\t") != std::string_view::npos) {
+    out.all.push_back({"\\", false});
+    return out;
+  }
+  // The one-letter escapes give only quotes, slashes and control
+  // characters, and a \u escape of anything but an ASCII character, the
+  // Kelvin sign or "İ" gives a character that neither matches the query nor
+  // lower-cases into it, so a match that decoding makes needs one of these.
+  // Decoded once more, text shows one of them only where the bytes already
+  // held its six characters or an escape giving one of them (an ASCII one):
+  // one look at the raw bytes serves both decodings.
+  // "\u00" then 0 to 7, found as "\u00" and its next byte checked: one
+  // literal scans faster than eight.
+  out.ascii_escape = out.all.size();
+  out.all.push_back({"\\u00", false});
+  if (has_k) out.all.push_back({"\\u212a", true});
+  if (has_i) out.all.push_back({"\\u0130", false});
+  return out;
 }
 
 // A thread's scratch buffer for decoded lines, given back when one very
@@ -47,36 +123,18 @@
   TextScreen q;
   q.ascii_ = is_ascii(lowered);
   q.every_line_ = every_line;
-  if (q.ascii_ && !lowered.empty()) {
-    // Full lower-casing turns the Kelvin sign and "İ" into ASCII letters
-    // the raw bytes lack.
-    std::vector<utils::LiteralSet::Literal> literals = {{lowered, true}};
-    const bool has_k = lowered.find('k') != std::string::npos;
-    const bool has_i = lowered.find('i') != std::string::npos;
-    if (has_k) literals.push_back({std::string(kKelvin), false});
-    if (has_i) literals.push_back({std::string(kDottedCapitalI), false});
-    q.holding_ = literals.size();
-    if (lowered.find_first_of("\"\\/\b\f\n\r\t") != std::string::npos) {
-      literals.push_back({"\\", false});
-    } else {
-      // The one-letter escapes give only quotes, slashes and control
-      // characters, and a \u escape of anything but an ASCII character,
-      // the Kelvin sign or "İ" gives a character that neither matches the
-      // query nor lower-cases into it, so a match that decoding makes
-      // needs one of these. Decoded once more, text shows one of them only
-      // where the bytes already held its six characters or an escape
-      // giving one of them (an ASCII one): one look at the raw bytes
-      // serves both decodings.
-      // "\u00" then 0 to 7, found as "\u00" and its next byte checked:
-      // one literal scans faster than eight.
-      q.ascii_escape_ = literals.size();
-      literals.push_back({"\\u00", false});
-      if (has_k) literals.push_back({"\\u212a", true});
-      if (has_i) literals.push_back({"\\u0130", false});
-    }
-    auto set = utils::LiteralSet::build(literals);
-    if (!set) return std::move(set).take_error();
-    q.literals_.emplace(std::move(set).value());
+  // Text that holds a query beyond ASCII holds its ASCII run as well.
+  const std::string_view run = q.ascii_ ? std::string_view(lowered) : longest_ascii_run(lowered);
+  if (run.size() >= (q.ascii_ ? std::size_t{1} : kShortestRun)) {
+    const ScanLiterals literals = scan_literals(run, q.ascii_);
+    auto set = utils::LiteralSet::build(literals.all);
+    if (set) {
+      q.literals_.emplace(std::move(set).value());
+      q.holding_ = literals.holding;
+      q.ascii_escape_ = literals.ascii_escape;
+    } else if (q.ascii_) {
+      return std::move(set).take_error();
+    }  // beyond ASCII the lower-casing answers without a scan
   }
   q.lowered_ = std::move(lowered);
   return q;
@@ -84,13 +142,10 @@
 
 TextScreen::Look TextScreen::look(std::string_view bytes) const {
   Look found;
-  if (!ascii_) {
-    found.holds = utils::to_lower_unicode(utils::to_valid_utf8(bytes)).find(lowered_) != std::string::npos;
-    found.escape = bytes.find('\\') != std::string_view::npos;
-    return found;
-  }
   if (!literals_) {
-    found.holds = true;  // the empty query
+    // The empty query, or one beyond ASCII with no run to scan for.
+    found.holds = ascii_ || lower_case_holds(bytes, lowered_);
+    found.escape = !ascii_ && bytes.find('\\') != std::string_view::npos;
     return found;
   }
   literals_->scan(bytes, [&](unsigned index, std::size_t end) {
@@ -98,6 +153,12 @@
     else found.escape = found.escape || counts(index, bytes, end);
     return found.holds;
   });
+  if (!ascii_ && found.holds) {
+    // Only the run is found so far, and the scan stopped there: the query
+    // itself and a backslash further on are still to be looked for.
+    found.holds = lower_case_holds(bytes, lowered_);
+    found.escape = found.escape || bytes.find('\\') != std::string_view::npos;
+  }
   return found;
 }
 
@@ -127,13 +188,14 @@
 }
 
 void TextScreen::passed_lines(std::string_view text, const std::function<bool(std::string_view)>& on_line) const {
-  if (every_line_ || !ascii_ || !literals_) {
+  if (every_line_ || !literals_) {
     while (!text.empty()) {
       const std::string_view line = utils::take_line(text);
       if (!line.empty() && line_may_match(line) && on_line(line)) return;
     }
     return;
   }
+  // A find is the query, or the ASCII run of one beyond ASCII, or an escape.
   // Each find sends its whole line to the test, and the scan goes on after
   // that line: the test scans the line itself, which it cannot do inside
   // a scan.
@@ -158,8 +220,9 @@
 }
 
 bool TextScreen::some_message_may_hold(std::string_view text) const {
-  // Beyond ASCII the look lower-cases the whole text, which costs more than
-  // the parse of a file it would spare.
+  // Beyond ASCII a look that finds the query's run, or has none to scan for,
+  // may lower-case the whole text, which costs more than the parse of a file
+  // it would spare.
   if (every_line_ || !ascii_) return true;
   const Look raw = look(text);
   if (raw.holds) return true;
